The golden transcription tests only ever read a result through `all()` in one go. The runtime, however, promises that segments are decoded window by window as the caller asks for them, and that a transcription may be dropped before its end. On the recordings that need several 30 s windows, check both against the recorded reference: segments taken one at a time with the remainder fetched afterwards, and a full transcription that follows one abandoned after its first segment. Hold them to the same tolerances as the existing float32 check, and keep the existing checks as strict as they are.

The float32 golden test calls `float32_model().transcribe(audio, options)`, immediately collects `result.all()`, and compares the segments with the recorded JSON. The int8 test does the same with its own model and compares the concatenated text. Neither test calls `next()`, and neither lets go of a `Transcription` before it has been read to the end.

That leaves out a documented part of the interface. `Transcription::next()` promises the next segment in time order, decoding the next window when needed, and `nullopt` at the end. `all()` promises every remaining segment, which only means something different from "every segment" if some have already been taken. The model's own description also says that a new call may start once the previous transcription has been read to the end or dropped. The present tests would stay green if either promise broke.

The recordings where this matters are the long ones. A recording that fits in one window probably has its segments decoded together, so a partial read says little about resuming. With several windows, the transcription has to carry its position, its segment ids and any pending segments from one call to the next. The rows with `long_audio` set already mark those recordings, so I select them from `golden_runs()` instead of keeping a second list of names that could drift apart from the first.

For the expected values I use the recorded reference again, and not a second call to `all()` on the same model. Comparing the model with itself would show that two ways of reading agree, but both could be wrong in the same way after an abandoned call. The reference is independent of the order of calls, and its tolerances are already settled: 0.005 s for the start and end times, 2.5e-4 for `avg_logprob`, 1e-4 for `no_speech_prob`, and exact equality for ids, seeks, texts and tokens.

To apply the same tolerances in three tests, the per-segment comparison has to live in one place. I turn the existing loop into a function, `expect_segments`, which takes the segments and the JSON array. Its body stays as it is, including the `ASSERT_EQ` on the sizes. In a helper, a fatal assertion returns from the helper only, so I call it where nothing after it depends on the sizes matching. In the existing float32 test it is the last statement, so a count mismatch ends that test just as it does now.

The lookup of the reference entry, the WAV path and the options is written out twice today, once in the float32 test and once in the int8 loop. Two more tests would make four copies of the same conditional on `run.long_audio`. I therefore give the lookup three small functions, `expected_result`, `recorded_audio` and `options_for`, and let both existing tests use them. For a row with id `public_long0`, `vad` true and `long_audio` true, the present lines pick `ref["public_long0"]["vad"]` and the file `long/wav/public_long0.wav` under the golden folder. The new functions pick the same two. For a short row with id `s01` they still give `ref["results"]["s01"]` and `wav/s01.wav`.

The fixture checks need more care than the lookup. `TELLWISE_REQUIRE_FIXTURE` expands to `GTEST_SKIP`, which returns from the function it stands in. In an ordinary helper called from a test body, it would mark the test as skipped but let the body continue into a missing file. In `SetUp` it works, because GoogleTest does not run the body of a test that was skipped there. So I move the three checks into `GoldenTranscription::SetUp`, and the fixture for the long recordings derives from that class and inherits them.

One lifetime detail matters more once reading is spread over several calls. `transcribe` takes a `std::span<const float>`, and the windows are decoded while the caller reads, so the audio must probably outlive the `Transcription`. A temporary passed straight into `transcribe` would be safe only if the whole read happened in the same expression, as it does in the int8 loop today. I keep the audio in a named local in each test, the int8 loop included, so that no test depends on the runtime making a copy.

The first new test takes the first half of the segments through `next()`, rounded up, and the rest through `all()`. If the reference holds five segments, `(5 + 1) / 2` gives three calls to `next()`, and `all()` has to deliver the other two. If it holds one, that segment comes from `next()` and `all()` has to be empty. If it held none, the loop would not run and `expect_segments` would still compare two empty lists. The present float32 test would send all five segments through `all()` and never exercise the handover.

That split catches the likely mistakes. An `all()` that started again from the beginning would return five segments after the three already taken, so the size check would see eight against five. An `all()` that skipped segments already decoded but not yet delivered would leave fewer than five. If `next()` ended too early, the assertion inside the loop stops the test and says how many segments had arrived. After everything has been read, one more `next()` must return `nullopt`.

In the same test I check the language and the duration before the first segment is requested. `info()` is documented as known before any segment is decoded, whereas the existing test looks at it only after `all()` has finished. The expected values are the recorded ones that the existing test already uses, with the same 1e-6 tolerance on the duration, so the only thing that differs is the moment at which they are read.

The second new test starts a transcription, takes one segment and lets the object go out of scope, then transcribes the same audio again and compares the full result with the reference. If a cache or a position survived in the model, the second result would lose its beginning, start with a wrong `seek`, or differ in tokens or scores. The inner check compares `has_value()` with whether the reference has any segments, so the test does not assume more about a recording than the reference says.

I considered switching the existing float32 test from `all()` to `next()`, which would cost no extra decoding. That would replace one kind of coverage with another, and it would still say nothing about a dropped transcription. The price of separate tests is up to three additional decodes of each long run, two of them full and one abandoned after its first segment. Limiting them to the long rows and using the same `float32_model()` keeps that reasonable with the tiny model. I leave int8 out of the new tests, because its check only asks for 95 percent of the texts, so there is no exact record to hold a partial read to.

The existing checks keep their values. The float32 test has the same name and the same parameter names, still compares language, probability and duration, and then compares every segment. The int8 test still counts equal texts over all of `golden_runs()` against the same threshold. The comment at the top of the file describes what the tests cover, so it also has to mention the two extra readings of the long recordings. `std::move` is now used directly, so I include `<utility>`.

@@ -8,12 +8,17 @@
 // below ours on some windows, though its raw logits agree with ours to 4e-5
 // (golden_arrays_test); the tolerance allows for that, token choices and
 // times are unaffected.
+//
+// The long recordings are also read on demand, through next() and then
+// all(), and once more after a transcription that was dropped early; both
+// must match the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "whisper/whisper_model.h"
@@ -51,6 +56,13 @@
     return runs;
 }
 
+// Only those of several windows, where decoding on demand matters.
+std::vector<GoldenRun> long_golden_runs() {
+    auto runs = golden_runs();
+    std::erase_if(runs, [](const GoldenRun& run) { return !run.long_audio; });
+    return runs;
+}
+
 // One float32 model for the whole program: loading is the slow part.
 WhisperModel& float32_model() {
     // One thread: the tiny model leaves a second one mostly idle (and spinning).
@@ -67,29 +79,39 @@
     return it->second;
 }
 
-class GoldenTranscription : public ::testing::TestWithParam<GoldenRun> {};
-
-TEST_P(GoldenTranscription, Float32ReproducesTheReference) {
-    const auto& run = GetParam();
-    TELLWISE_REQUIRE_FIXTURE(tiny_model_dir());
-    TELLWISE_REQUIRE_FIXTURE(golden_dir() / run.reference);
-    if (run.vad) TELLWISE_REQUIRE_FIXTURE(silero_weights());
+// What the reference decoder recorded for a run.
+const nlohmann::json& expected_result(const GoldenRun& run) {
     const auto& ref = reference(run.reference);
-    const auto& want = run.long_audio ? ref[run.id][run.vad ? "vad" : "novad"] : ref["results"][run.id];
-    const auto wav = run.long_audio ? golden_dir() / "long" / "wav" / (run.id + ".wav")
-                                    : golden_dir() / "wav" / (run.id + ".wav");
-    const auto audio = read_wav(wav);
-
+    return run.long_audio ? ref[run.id][run.vad ? "vad" : "novad"] : ref["results"][run.id];
+}
+
+std::vector<float> recorded_audio(const GoldenRun& run) {
+    const auto folder = run.long_audio ? golden_dir() / "long" / "wav" : golden_dir() / "wav";
+    return read_wav(folder / (run.id + ".wav"));
+}
+
+TranscribeOptions options_for(const GoldenRun& run) {
     TranscribeOptions options;
     options.vad_filter = run.vad;
-    if (run.language_given) options.language = want["language"].get<std::string>();
-    auto result = float32_model().transcribe(audio, options);
-    const auto segments = result.all();
-
-    EXPECT_EQ(result.info().language, want["language"].get<std::string>());
-    EXPECT_NEAR(result.info().language_probability, want["language_probability"].get<double>(), 1e-4);
-    EXPECT_NEAR(result.info().duration, want["duration"].get<double>(), 1e-6);
-    const auto& ws = want["segments"];
+    if (run.language_given) options.language = expected_result(run)["language"].get<std::string>();
+    return options;
+}
+
+// Skips a run whose fixtures are missing.
+class GoldenTranscription : public ::testing::TestWithParam<GoldenRun> {
+protected:
+    void SetUp() override {
+        const auto& run = GetParam();
+        TELLWISE_REQUIRE_FIXTURE(tiny_model_dir());
+        TELLWISE_REQUIRE_FIXTURE(golden_dir() / run.reference);
+        if (run.vad) TELLWISE_REQUIRE_FIXTURE(silero_weights());
+    }
+};
+
+class GoldenLongTranscription : public GoldenTranscription {};
+
+// Float32 segments against the recorded ones, within the tolerances above.
+void expect_segments(const std::vector<WhisperSegment>& segments, const nlohmann::json& ws) {
     ASSERT_EQ(segments.size(), ws.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
@@ -107,6 +129,60 @@
     }
 }
 
+TEST_P(GoldenTranscription, Float32ReproducesTheReference) {
+    const auto& run = GetParam();
+    const auto& want = expected_result(run);
+    const auto audio = recorded_audio(run);
+    const auto options = options_for(run);
+    auto result = float32_model().transcribe(audio, options);
+    const auto segments = result.all();
+
+    EXPECT_EQ(result.info().language, want["language"].get<std::string>());
+    EXPECT_NEAR(result.info().language_probability, want["language_probability"].get<double>(), 1e-4);
+    EXPECT_NEAR(result.info().duration, want["duration"].get<double>(), 1e-6);
+    expect_segments(segments, want["segments"]);
+}
+
+// The first half of the segments through next(), the rest through all().
+TEST_P(GoldenLongTranscription, ReadOnDemandMatchesTheReference) {
+    const auto& run = GetParam();
+    const auto& want = expected_result(run);
+    const auto& ws = want["segments"];
+    const auto audio = recorded_audio(run);
+    const auto options = options_for(run);
+    auto result = float32_model().transcribe(audio, options);
+    // Known before any segment is decoded.
+    EXPECT_EQ(result.info().language, want["language"].get<std::string>());
+    EXPECT_NEAR(result.info().duration, want["duration"].get<double>(), 1e-6);
+
+    std::vector<WhisperSegment> segments;
+    while (segments.size() < (ws.size() + 1) / 2) {
+        auto segment = result.next();
+        ASSERT_TRUE(segment.has_value()) << "ended after " << segments.size() << " of " << ws.size();
+        segments.push_back(std::move(*segment));
+    }
+    for (auto& segment : result.all()) segments.push_back(std::move(segment));
+    EXPECT_FALSE(result.next().has_value());
+    expect_segments(segments, ws);
+}
+
+// A transcription dropped after one segment leaves nothing behind in the model.
+TEST_P(GoldenLongTranscription, AfterADroppedOneMatchesTheReference) {
+    const auto& run = GetParam();
+    const auto& ws = expected_result(run)["segments"];
+    const auto audio = recorded_audio(run);
+    const auto options = options_for(run);
+    {
+        auto dropped = float32_model().transcribe(audio, options);
+        ASSERT_EQ(dropped.next().has_value(), !ws.empty());
+    }
+    auto result = float32_model().transcribe(audio, options);
+    expect_segments(result.all(), ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRecordings, GoldenLongTranscription, ::testing::ValuesIn(long_golden_runs()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenTranscription, ::testing::ValuesIn(golden_runs()),
                          [](const auto& info) { return info.param.name; });
 
@@ -124,15 +200,11 @@
     int same = 0, total = 0;
     std::string differing;
     for (const auto& run : golden_runs()) {
-        const auto& ref = reference(run.reference);
-        const auto& want = run.long_audio ? ref[run.id][run.vad ? "vad" : "novad"] : ref["results"][run.id];
-        const auto wav = run.long_audio ? golden_dir() / "long" / "wav" / (run.id + ".wav")
-                                        : golden_dir() / "wav" / (run.id + ".wav");
-        TranscribeOptions options;
-        options.vad_filter = run.vad;
-        if (run.language_given) options.language = want["language"].get<std::string>();
+        const auto& want = expected_result(run);
+        const auto audio = recorded_audio(run);
+        const auto options = options_for(run);
         std::string got, expected;
-        for (const auto& s : model.transcribe(read_wav(wav), options).all()) got += s.text;
+        for (const auto& s : model.transcribe(audio, options).all()) got += s.text;
         for (const auto& s : want["segments"]) expected += s["text"].get<std::string>();
         ++total;
         if (got == expected) ++same;
